The long-label CASE test compares only the final total of T, so a jump table that sends two selectors to each other's arms still passes. The test should fail when any selector runs an arm that adds a different number than its own.

The generated program loops K from -1 to `arms` and lets each CASE arm add `k % 3 + 1` to T, while the selectors outside the labels add 100. The test then compares T with `expected`, which is the same sum computed in C++. Addition does not depend on order, so the total shows only that the right numbers are added overall, not that each selector reaches its own arm. A test about retargeted table entries should catch exactly that mistake.

Take 300 arms, whose total is 800. If the entries for selectors 0 and 1 are exchanged, K = 0 adds 2 and K = 1 adds 1. T still ends at 800 and the present check passes. With a check on every pass through the loop, both selectors are seen to add the wrong number, so `WRONG` ends at 2 where the test wants 0. With a correct table, T is 800 and `WRONG` is 0.

I let the Pascal program do this check itself. It saves T in `LAST` before the CASE, works out the number due in `WANT`, and counts a mismatch in `WRONG`. Giving every arm a distinct number would also tell the arms apart, but it would remove the groups of equal arms that the test wants to share code. A running checksum would keep the arms, but it could overflow or collide, and a failure would say little. The comparison of T stays as it is. Two arms that add the same number, such as 0 and 3, remain interchangeable, which is right because their effect is identical.

`K MOD 3` is evaluated only for selectors from 0 to `arms - 1`, so the result of MOD for -1 does not matter. The new IF statements come after the CASE in the source, so they probably take later label numbers and leave the expected entry lengths alone. `WRONG` has to be set to 0 before the loop, and the store to `KEEPSTORES` still follows the whole body, so the final value of `WRONG` should survive optimization just as T does.

@@ -14,16 +14,20 @@
 
 // Each IF takes label numbers; one whose condition is FALSE writes no
 // line, so the numbers run up without a long buffer.  The CASE's arms, the
-// one after them and the table's entries then carry long labels.
+// one after them and the table's entries then carry long labels.  WRONG
+// counts the selectors whose arm added another number than the one due.
 std::string ManyLabelsThenCase(int ifs, int arms)
 {
-    std::string body = "T := 0;\r\n";
+    std::string body = "T := 0;\r\nWRONG := 0;\r\n";
     for (int i = 0; i < ifs; ++i)
         body += "IF FALSE THEN N := " + std::to_string(i) + ";\r\n";
-    body += "FOR K := -1 TO " + std::to_string(arms) + " DO BEGIN CASE K OF\r\n";
+    body += "FOR K := -1 TO " + std::to_string(arms) + " DO BEGIN LAST := T;\r\nCASE K OF\r\n";
     for (int k = 0; k < arms; ++k)
         body += (k == 0 ? "" : ";\r\n") + std::to_string(k) + ": T := T + " + std::to_string(k % 3 + 1);
-    body += "\r\nELSE T := T + 100 END END";
+    body += "\r\nELSE T := T + 100 END;\r\n";
+    body += "WANT := 100;\r\n";
+    body += "IF (K >= 0) AND (K < " + std::to_string(arms) + ") THEN WANT := K MOD 3 + 1;\r\n";
+    body += "IF T - LAST <> WANT THEN WRONG := WRONG + 1 END";
     return body;
 }
 
@@ -59,7 +63,8 @@
 class TableEntriesRun : public ::testing::TestWithParam<LongLabelCase> {};
 
 // The arms add 1, 2, 3, 1, 2, 3 ... (arms of equal code end in one shared
-// tail) and the two selectors outside the labels add 100 each.
+// tail) and the two selectors outside the labels add 100 each.  The total
+// stays the same when two arms are exchanged, so WRONG must be 0 as well.
 TEST_P(TableEntriesRun, ACaseWithLongLabelsJumpsToEachArm)
 {
     SKIP_WITHOUT_H8RUN();
@@ -67,10 +72,11 @@
     int expected = 200;
     for (int k = 0; k < arms; ++k)
         expected += k % 3 + 1;
-    const std::string source = "PROGRAM P;\r\nVAR K, T, N: INTEGER;\r\nVAR KEEPSTORES: REAL;\r\nBEGIN\r\n" +
+    const std::string source = "PROGRAM P;\r\nVAR K, T, N, LAST, WANT, WRONG: INTEGER;\r\n"
+                               "VAR KEEPSTORES: REAL;\r\nBEGIN\r\n" +
                                ManyLabelsThenCase(GetParam().ifs, arms) + ";\r\nKEEPSTORES := 0.0\r\nEND.\r\n";
     const RunOutcome run = CompileAndDump(source);
-    ExpectDumpedValues(run, {{"T", std::to_string(expected).c_str()}});
+    ExpectDumpedValues(run, {{"T", std::to_string(expected).c_str()}, {"WRONG", "0"}});
     EXPECT_EQ(TableEntryLength(run.compile.asmText), GetParam().entryLength) << run.compile.asmText;
 }
 
